Saving a workbook to XLS drops part of a sheet's page set-up. Headers and footers for even pages and for the first page are lost, so a title page with its own or a deliberately blank header prints the common one. The "scale with document" and "align with margins" choices are lost too, as is the choice of how cell errors print (blank, dashes or #N/A). The saved sheet should carry these settings. If only a header or only a footer is given for even pages or the first page, the other is blank there. Sheets that use none of these settings should save as they do today.

`WritePageSetup` takes its input from the sheet's `PrintOptions`, and that model holds more than the function writes. For headers and footers it only passes `common_header` and `common_footer` to the `text` lambda, which produces the `kHeader` and `kFooter` records. `PrintHeaderFooter` also has texts for even pages and for the first page, plus the `scale_with_document` and `align_with_margins` states, and none of these four groups reaches the stream.

The SETUP options have a similar gap. The `options` word gets bits for page order, orientation, black and white, draft and the first page number. `print.source.error_indication` is not consulted, so a sheet that asks for errors to print as blanks is saved as one that prints them as displayed.

The loss is silent, which makes it worth fixing. Take a sheet whose common header has the centre section "Report" and whose first-page header is assigned but empty, because page one is a cover. The present lines write HEADER with "&CReport" and nothing else about headers. After a save and a reload, the cover page carries "Report".

The error indication needs no new record. In BIFF8, SETUP keeps it in bits 10 and 11 of the same options word: 0 is as displayed, 1 is blank, 2 is dashes and 3 is #N/A. I therefore map the enum to 0x0400, 0x0800 and 0x0C00 in a small function and OR the result into `options`. For a portrait sheet with dashes and no other option, the word is 0x0002 today and becomes 0x0802. `kDefault` and `kDisplayText` both map to 0, so the word is unchanged for them.

The other settings cannot go into HEADER and FOOTER, because each of those records holds a single text. The format has a separate record for them, 0x089C, which follows SETUP. Its body starts with a twelve-byte header that repeats the record id, then a sixteen-byte view GUID that is zero for the sheet itself. After that come an options word, four character counts and the texts that are not empty. I considered folding the first-page text into the common header, but that would put the wrong text on every other page, so the separate record is the only faithful choice.

The id and bits become constants local to this file. The shared records header may already have a name for 0x089C, which still has to be checked, so I choose a specific name, `kHeaderFooterPagesRecord`, that is unlikely to collide with one. Since the class declaration stays as it is, the writing code is a free function that takes the `RecordSink` and the `PrintHeaderFooter`. It needs nothing from the `Writer` state.

The even and first texts need the same joining as the common ones: `&L`, `&C` and `&R` before each section that is not empty, and a cut to 255 units after joining. That logic sits inside the `text` lambda today, so I move it to `JoinHeaderFooter` and let both users call it. The lambda keeps its early return for an empty result. HEADER and FOOTER therefore keep their present bytes: left "A" and right "B" still give "&LA&RB".

The decision whether the first page differs must rest on `assigned` and not on whether the text is empty. `PrintHeaderFooterText::SetSection` sets `assigned` even for an empty string, and this is exactly the blank cover case. For the "Report" example the new record has options 0x000E and four counts of 0. The body is 38 bytes long and contains no strings. A test on emptiness would lose the setting again.

The format has one "differs" bit for the first page and one for even pages, and each bit covers the header and the footer together. If only the first-page header is assigned, the footer count is 0, and the first page has no footer. I could copy the common footer into that slot, but then the file would state a text that nobody gave for that page. I prefer to write what the model holds, and the comment on the function should say so.

The two three-state options need care because the record has only one bit for each. Spreadsheet programs treat both as on when nothing is said. If the record exists only because of a first-page text, leaving these bits clear would turn both options off by accident. I therefore set each bit for `kTrue` and for `kDefault`, which leaves it clear only for an explicit false. An explicit state of either kind is also enough to cause the record to be written.

When no even or first text is assigned and both states are `kDefault`, the function returns before it builds anything. Together with the zero error bits, this means that a sheet with none of these settings produces the same page set-up records as now. That matters for tests that compare sheet streams, and for readers that have never met this record.

A second example shows the strings. With an even-page header whose left section is "A" and nothing else assigned, the present lines write no trace of it. The new record has options 0x000D, counts 3, 0, 0, 0, and then one string "&LA" with its own two-byte count and flag byte. The body is 47 bytes. Four texts at the 255-unit limit come to about two kilobytes, which is well below what a BIFF8 record holds, so no CONTINUE should be needed.

Record order also matters. The new record belongs directly after SETUP, so the call comes after `sink.Write(kSetup, b)` at the end of the function. Programs that do not know a record of this range are expected to skip it by its length, so older readers should still open the file. Whether our own XLS reader picks up 0x089C and the SETUP error bits still has to be checked. A round trip through it may need separate work, but the saved file is right either way.

Tests should read the records themselves. They should pin the blank first-page case with options 0x000E and zero counts, and the even header "&LA" with options 0x000D and its text. They should also pin an explicit false for `scale_with_document`, which alone gives 0x0008, and each error indication in SETUP. One more test should confirm that a sheet with default print options has no 0x089C record, and another that a joined text longer than 255 units is cut with a matching count.

@@ -27,6 +27,24 @@
 constexpr int32_t kLastRow = 65535;
 constexpr int32_t kLastColumn = 255;
 
+// The longest header or footer text written, in UTF-16 units and with its section marks.
+constexpr size_t kMaxHeaderFooterText = 255;
+
+// The record after SETUP with what HEADER and FOOTER have no room for: the texts of even pages and
+// of the first page, and whether header and footer follow the sheet's scale and margins.
+constexpr uint16_t kHeaderFooterPagesRecord = 0x089C;
+
+// Its option bits.
+constexpr uint16_t kEvenPagesDiffer = 0x0001;
+constexpr uint16_t kFirstPageDiffers = 0x0002;
+constexpr uint16_t kScalesWithDocument = 0x0004;
+constexpr uint16_t kAlignsWithMargins = 0x0008;
+
+// Bits 10 and 11 of the SETUP options: how cell errors print. Both clear prints them as displayed.
+constexpr uint16_t kPrintErrorsBlank = 0x0400;
+constexpr uint16_t kPrintErrorsDash = 0x0800;
+constexpr uint16_t kPrintErrorsNA = 0x0C00;
+
 // Builds the six bytes every cell record starts with: row, column and XF index, each as 16 bits.
 // The rows and columns that reach it through WriteCells are already within kLastRow and
 // kLastColumn, so the casts keep their values.
@@ -36,6 +54,72 @@
   le::Append16(b, static_cast<uint16_t>(column));
   le::Append16(b, xf);
   return b;
+}
+
+// Joins the non-empty sections behind &L, &C and &R. For example, left "A" and right "B" give
+// "&LA&RB". The cut to kMaxHeaderFooterText is made after joining, so a long early section can
+// push out later ones.
+std::u16string JoinHeaderFooter(const PrintHeaderFooterText& t) {
+  static const char16_t* const kMarks[] = {u"&L", u"&C", u"&R"};
+  std::u16string joined;
+  for (int i = 0; i < 3; ++i) {
+    if (!t.sections[i].empty()) joined += kMarks[i] + t.sections[i];
+  }
+  return joined.substr(0, kMaxHeaderFooterText);
+}
+
+// The SETUP option bits of an error indication; 0 for the default and for errors as displayed.
+uint16_t PrintErrorBits(PrintErrorIndication indication) {
+  switch (indication) {
+    case PrintErrorIndication::kBlank:
+      return kPrintErrorsBlank;
+    case PrintErrorIndication::kDash:
+      return kPrintErrorsDash;
+    case PrintErrorIndication::kNA:
+      return kPrintErrorsNA;
+    default:
+      return 0;
+  }
+}
+
+// Writes the texts of even pages and of the first page and the two options of all headers and
+// footers. Writes nothing when none of them was given.
+void WriteHeaderFooterPages(RecordSink& sink, const PrintHeaderFooter& hf) {
+  // An assigned text counts even when it is empty: that is a page meant to have no header or
+  // footer. Each bit covers header and footer together, so one given alone leaves the other blank.
+  bool even = hf.even_pages_header.assigned || hf.even_pages_footer.assigned;
+  bool first = hf.first_page_header.assigned || hf.first_page_footer.assigned;
+  if (!even && !first && hf.scale_with_document == TriState::kDefault &&
+      hf.align_with_margins == TriState::kDefault) {
+    return;
+  }
+  // Both options are on by default, so only an explicit false clears their bits.
+  auto on = [](TriState state) {
+    return state == TriState::kTrue || state == TriState::kDefault;
+  };
+  uint16_t options = 0;
+  if (even) options |= kEvenPagesDiffer;
+  if (first) options |= kFirstPageDiffers;
+  if (on(hf.scale_with_document)) options |= kScalesWithDocument;
+  if (on(hf.align_with_margins)) options |= kAlignsWithMargins;
+  const std::u16string texts[] = {JoinHeaderFooter(hf.even_pages_header),
+                                  JoinHeaderFooter(hf.even_pages_footer),
+                                  JoinHeaderFooter(hf.first_page_header),
+                                  JoinHeaderFooter(hf.first_page_footer)};
+  std::vector<uint8_t> b;
+  // The body repeats the record id. Ten zero bytes complete that header, and sixteen more are the
+  // view's GUID, zero for the sheet itself.
+  le::Append16(b, kHeaderFooterPagesRecord);
+  b.resize(b.size() + 10 + 16);
+  le::Append16(b, options);
+  // All four lengths come first, then only the texts that are not empty.
+  for (const std::u16string& text : texts) {
+    le::Append16(b, static_cast<uint16_t>(text.size()));
+  }
+  for (const std::u16string& text : texts) {
+    if (!text.empty()) AppendString(b, text, 2);
+  }
+  sink.Write(kHeaderFooterPagesRecord, b);
 }
 
 }  // namespace
@@ -98,8 +182,9 @@
   return stream;
 }
 
-// Printing flags, page breaks, header and footer, margins and SETUP; what
-// is left at its default is not written.
+// Printing flags, page breaks, header and footer, margins, SETUP and the
+// headers and footers of even pages and the first page; what is left at its
+// default is not written, except for WSBOOL and SETUP.
 void Writer::WritePageSetup(RecordSink& sink, Sheet* sheet) {
   const PrintOptions& print = sheet->print_options();
   const PrintPage& page = print.page;
@@ -142,18 +227,13 @@
   breaks(kHorizontalPageBreaks, print.pagination.row_breaks, kLastRow, 255);
   breaks(kVerticalPageBreaks, print.pagination.column_breaks, kLastColumn,
          0xFFFF);
-  // Joins the non-empty sections behind &L, &C and &R. For example, left "A" and right "B" give
-  // "&LA&RB". The cut to 255 units is made after joining, so a long early section can push out
-  // later ones. With nothing to join, no record is written.
+  // The common texts, for the pages that have none of their own. With nothing to join, no record
+  // is written.
   auto text = [&](uint16_t id, const PrintHeaderFooterText& t) {
-    static const char16_t* const kMarks[] = {u"&L", u"&C", u"&R"};
-    std::u16string joined;
-    for (int i = 0; i < 3; ++i) {
-      if (!t.sections[i].empty()) joined += kMarks[i] + t.sections[i];
-    }
+    std::u16string joined = JoinHeaderFooter(t);
     if (joined.empty()) return;
     b.clear();
-    AppendString(b, joined.substr(0, 255), 2);
+    AppendString(b, joined, 2);
     sink.Write(id, b);
   };
   text(kHeader, print.header_footer.common_header);
@@ -174,8 +254,8 @@
     sink.Write(id, b);
   }
   // SETUP option bits as set here: 0x01 over-then-down, 0x02 portrait, 0x40 orientation not set,
-  // 0x08 black and white, 0x10 draft, 0x80 first page number given. Landscape sets neither 0x02
-  // nor 0x40.
+  // 0x08 black and white, 0x10 draft, 0x80 first page number given, 0x0C00 how errors print.
+  // Landscape sets neither 0x02 nor 0x40.
   uint16_t options = 0;
   if (print.printing.page_order == PageOrder::kOverThenDown) options |= 0x01;
   if (page.orientation == PageOrientation::kPortrait) options |= 0x02;
@@ -183,6 +263,7 @@
   if (print.printing.black_and_white == TriState::kTrue) options |= 0x08;
   if (print.printing.draft == TriState::kTrue) options |= 0x10;
   if (page.first_page_number > 0) options |= 0x80;
+  options |= PrintErrorBits(print.source.error_indication);
   b.clear();
   le::Append16(b, static_cast<uint16_t>(page.paper.size_id()));
   // The scale is only meaningful in adjust-to-scale mode; in any other mode 100 is written.
@@ -209,6 +290,8 @@
   le::Append16(b, static_cast<uint16_t>(
                       std::clamp<uint32_t>(print.printing.copies, 1, 0xFFFF)));
   sink.Write(kSetup, b);
+  // This record's place is directly after SETUP.
+  WriteHeaderFooterPages(sink, print.header_footer);
 }
 
 void Writer::WriteColumns(RecordSink& sink, Sheet* sheet) {
